Some AVI videos stop playing partway. When the AVI reader delivers an empty sample, meaning "show the previous picture again", VideoDecoder treats it as the end of the stream. That frame and the ones after it then fail to read. An empty sample should give the picture before it, count as a frame of its own, and let later frames decode. If no picture precedes it, the read should fail as for any undecodable frame.

Likewise, when a read runs past the last decodable frame, asking again for the frame read just before should still succeed. Today it fails.

Both symptoms come from how DecodeNext treats the picture it already has. The stream keeps one AVFrame, `frame`, and an index, `decoded`, which is documented as the index of the frame held in `frame`. Whenever DecodeNext moves forward without getting a new picture, the two can disagree, or the decoder can be put into a state where no further pictures come out.

The empty sample is the more damaging case. After av_read_frame succeeds, any packet of the chosen stream goes straight to avcodec_send_packet. An AVI file can store a zero-length chunk for a frame that repeats the one before, and the demuxer can pass it on as a packet with size 0 and no data. FFmpeg's decode API treats such a packet like a null packet, as the signal to start draining. The next avcodec_receive_frame then reports AVERROR_EOF, which is not AVERROR(EAGAIN), so DecodeNext returns false. The decoder accepts nothing more until it is flushed, and only Rewind calls avcodec_flush_buffers.

Take a Cinepak stream of five samples whose third sample is empty. Today, indices 0 and 1 decode. Index 2 sends the empty packet, receives end of stream and fails, and indices 3 and 4 fail as well, although their data is intact. With the change, index 2 gives the picture of index 1 again, index 3 gives the fourth sample's picture, and index 4 gives the fifth. SharedVideo records a failed read as a held frame of -1, so at present the rest of such a video never reaches the texture.

The second symptom comes from avcodec_receive_frame, which unreferences the frame it is given before it tries to fill it. A call that ends in AVERROR(EAGAIN) or AVERROR_EOF therefore still destroys the held picture, while `decoded` keeps its old value. Suppose a header announces ten frames but only eight can be decoded. Reading index 7 works, and reading index 8 fails and empties `frame`. Reading index 7 again finds `decoded` already at 7, so probably nothing is decoded, and ConvertFrame refuses the empty frame because its width is 0. With the change, that third read converts the picture that is still held.

The remedy for both is to let the held picture go only when another one replaces it. I give the decoder a separate frame, `incoming`, to write into. On success, DecodeNext unreferences `frame`, moves the reference over with av_frame_move_ref and increments `decoded`. On failure, `frame` and `decoded` stay as they were and still agree. An empty packet of the video stream is not sent at all: DecodeNext increments `decoded` and returns true, with `frame` still holding the earlier picture, which is what the sample asks for.

For the second symptom alone, I could set `decoded` to `frameCount` on failure and let the next request rewind. That would decode the whole video again just to get back a picture that was in memory a moment earlier, and it would do nothing for the empty sample, which needs the earlier picture to survive. Simply skipping empty packets would keep the decoder alive, but every later picture would then move one index earlier. The duration and frame count come from the stream's sample count, so the empty sample has to use up an index.

Rewind needs a matching step. Today the old picture stays in `frame` after a seek, which does no harm because the next receive call clears it. Once an empty sample can advance the index without a new picture, a stream that begins with an empty sample would show a picture from later in the video at index 0 after a rewind. Rewind therefore unreferences `frame` when it sets `decoded` back to -1. Index 0 of such a stream then fails both on the first read and after a rewind, through the existing check in ConvertFrame. The comment on that check has to change too, since a failed decode no longer empties the frame.

There are limits I accept. A decoder that delays its output may still have pictures pending when an empty packet arrives, so the repeat can land slightly early, but the total count still matches the samples. For codecs whose packets FFmpeg parses, the demuxer may drop empty samples before DecodeNext sees them, and that still has to be checked. I also leave the ignored result of avcodec_send_packet alone, because an error there does not reliably mean that exactly one picture was lost.

Keeping a reference to the previous picture during decoding has a cost. Decoders that update their last picture in place probably have to copy it first. That is one picture copy per frame, and the decoded output does not change. The extra AVFrame is allocated next to the existing one and released in the destructor.

A test should use a small AVI with an empty chunk in the middle and check that its index gives the same bytes as the index before it, and that the following indices match the same video without the empty chunk. A second test should announce more frames than the file holds, read past the last good one, and then read that good one again. A third should start with an empty chunk, read a later frame, and check that index 0 returns false and leaves the pixels untouched.

@@ -26,16 +26,22 @@
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // the picture held, empty until one is decoded
+    // Where the decoder delivers: avcodec_receive_frame empties its frame even
+    // when it has nothing to give, which must not cost the picture held.
+    AVFrame* incoming = nullptr;
     int streamIndex = -1;
     int32_t width = 0, height = 0, frameCount = 0;
     double durationMs = 0;
     std::vector<uint8_t> scaled;  // the scaler's own rows, top row first
-    int32_t decoded = -1;  // index of the frame held in `frame`, -1 for none
+    // Index of the sample whose picture is held in `frame`, -1 before the first.
+    // Empty samples count too: they show the picture before them again.
+    int32_t decoded = -1;
     bool draining = false;
 
     ~VideoStream() {
         sws_freeContext(scaler);
+        av_frame_free(&incoming);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -124,7 +130,8 @@
     if (avcodec_open2(s.codec, decoder, nullptr) < 0) return false;
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (!s.packet || !s.frame) return false;
+    s.incoming = av_frame_alloc();
+    if (!s.packet || !s.frame || !s.incoming) return false;
 
     // An AVI stream counts samples in its own time base, one per frame.
     s.frameCount = static_cast<int32_t>(std::clamp<int64_t>(stream->nb_frames, 0, INT32_MAX));
@@ -133,11 +140,15 @@
     return s.frameCount > 0;
 }
 
-// Decodes the frame after the one held; false at the end of the stream.
+// Moves on to the frame after the one held; false at the end of the stream.
+// The picture held is given up only for a new one: an empty sample repeats it,
+// and a failure leaves both it and its index as they were.
 bool DecodeNext(VideoStream& s) {
     for (;;) {
-        const int received = avcodec_receive_frame(s.codec, s.frame);
+        const int received = avcodec_receive_frame(s.codec, s.incoming);
         if (received == 0) {
+            av_frame_unref(s.frame);
+            av_frame_move_ref(s.frame, s.incoming);
             ++s.decoded;
             return true;
         }
@@ -147,8 +158,17 @@
             avcodec_send_packet(s.codec, nullptr);
             continue;
         }
-        if (s.packet->stream_index == s.streamIndex) avcodec_send_packet(s.codec, s.packet);
+        // An AVI file stores a frame that repeats the one before as an empty
+        // sample. The decoder would take the empty packet for the end of the
+        // stream and refuse all that follows, so it is counted here instead.
+        const bool ofStream = s.packet->stream_index == s.streamIndex;
+        const bool repeats = ofStream && s.packet->size == 0;
+        if (ofStream && !repeats) avcodec_send_packet(s.codec, s.packet);
         av_packet_unref(s.packet);
+        if (repeats) {
+            ++s.decoded;
+            return true;
+        }
     }
 }
 
@@ -157,6 +177,8 @@
         av_seek_frame(s.format, s.streamIndex, 0, AVSEEK_FLAG_BYTE) < 0)
         return false;
     avcodec_flush_buffers(s.codec);
+    // An empty sample at the start must not repeat a picture from further on.
+    av_frame_unref(s.frame);
     s.decoded = -1;
     s.draining = false;
     return true;
@@ -171,8 +193,9 @@
 // The held frame, scaled to the stream's size, written bottom row first.
 bool ConvertFrame(VideoStream& s, uint8_t* pixels) {
     const AVFrame* f = s.frame;
-    // A failed decode leaves the frame empty (no size, no format), which the
-    // scaler would abort on rather than refuse.
+    // While only empty samples have been read there is no picture to repeat and
+    // the frame is empty (no size, no format), which the scaler would abort on
+    // rather than refuse.
     if (f->width <= 0 || f->height <= 0 || f->format < 0 ||
         !sws_isSupportedInput(static_cast<AVPixelFormat>(f->format)))
         return false;
